When a symbolic link somewhere on the way to the data folder leads to nothing, for example because `~/.local/share` points at a drive that is not mounted, the stores take the folder for missing. Reading then looks like a first start with no accounts or history, and saving fails with only "No such file or directory". A broken link in the data folder's own place is already refused by name. A broken link higher up the path should be refused as well, in every operation that opens the folder and in the settings folder check. The sentence should name the link and its target.

`openFolder` already knows that a missing folder is not always a first start. When `open` fails with ENOENT, it asks `linkTarget(AT_FDCWD, folder.c_str())` whether the folder's own name is a symbolic link, and if so it refuses with "does not exist". The comment there gives the reasons: a drive that is not mounted, or a dotfile repository that has moved. Both reasons apply just as well to a link higher up the path, but `readlinkat` on the full path only says something about the last component.

Take the folder `/home/u/.local/share/Tamrel`, where `/home/u/.local/share` is a link to `/mnt/data/share` and that target is absent. `open` fails with ENOENT. `linkTarget` on the full path also fails, because the kernel cannot get past the broken link, so it returns nothing. Without `create`, the code reaches `if (!create) return {};` and hands back an empty descriptor. The interface documents a read as giving nothing when the folder does not exist, so the user sees an empty store although the data is intact on the drive.

With `create` the same path fails loudly, but not helpfully. `createFolders` runs, `mkdir` on the broken link reports EEXIST, which is ignored, and `mkdir` on the folder below it reports ENOENT, which ends up in `creation`. The folder itself is not a link, so `fail` says that the data folder "cannot be created: No such file or directory." That is accurate, but it hides the only thing the user can act on, which is the link and where it points.

What is missing is a search along the path. I want a helper, `brokenLinkOn`, that builds the path up one component at a time and calls `stat` on each prefix. As long as `stat` succeeds, that part is reachable and the walk goes on. The first prefix that fails decides the answer: if the error is ENOENT and `linkTarget` reads a link there, that link is the culprit; otherwise there is no broken link to report. Nothing beyond the first unreachable part can be examined, so stopping there loses nothing.

I considered comparing the path with its canonical form through `std::filesystem`, but that says where a path leads, not which component breaks it, and the sentence needs exactly that component. Calling only `linkTarget` on each parent is not enough either, because a healthy link on the path is perfectly legitimate and must keep working. `stat` follows links, so it separates the two cases directly.

The sentence belongs in `refuseFolder`, which already turns a bad folder into a refusal. Its `lstat` succeeds when the broken link stands in the folder's own place, so that case goes on to the existing "is a link to …, which does not exist." wording. When the link is higher up, `lstat` fails, and today that branch always blames a part of the path that is not a folder, which would be wrong here. So the branch has to ask `brokenLinkOn` first. For the example it gives "The data folder /home/u/.local/share/Tamrel cannot be used: /home/u/.local/share, on its path, is a link to /mnt/data/share, which does not exist."

The old sentence in that branch still has its case. If `/home/u/.local/share` is a regular file, `stat` on it succeeds and `stat` on the next prefix fails with ENOTDIR, so `brokenLinkOn` returns nothing and the text about a part that is not a folder appears as before.

In `openFolder` the order of the ENOENT checks matters. The broken link has to be looked for before the creation error is reported, because `creation` is nonzero in the example and would otherwise win. Once the link is ruled out, a nonzero `creation` still leads to the same "cannot be created" failure for a read-only file system or a parent that may not be written. A folder that is simply absent, with no broken link on its path, still gives an empty descriptor without `create`, so a true first start stays quiet.

Callers do notice the difference. Reading and deleting through such a path now fail with a refusal that concerns the folder, where they used to behave as if nothing were stored. Saving still fails, with the clearer sentence. `folderRefusal` shares this code under the title "The settings folder", so the settings check reports the broken link too. That agrees with how all of these already treat a broken link in the folder's own place.

A test should make a link to an absent target, put the store's file in a folder below that link, and expect both a read and a write to fail with `concernsFolder` set and a sentence holding the link and its target. It should also check that the link itself is left alone, that creating the target makes the read return nothing and the write succeed, and that an absent folder below ordinary folders still reads as nothing. The last check guards against a walk that refuses too much.

@@ -118,6 +118,31 @@
     return target;
 }
 
+// A symbolic link that leads to nothing, with its text.
+struct BrokenLink {
+    fs::path link;
+    std::string target;
+};
+
+// The symbolic link that keeps `folder` from being reached because it leads
+// to nothing: the folder's own name or any part of the path before it.
+// Nothing when the path breaks off for another reason, or not at all.
+std::optional<BrokenLink> brokenLinkOn(const fs::path& folder) {
+    fs::path prefix;
+    for (const auto& component : folder) {
+        prefix /= component;
+        struct stat status {};
+        if (::stat(prefix.c_str(), &status) == 0) continue;
+        // The first part that cannot be reached decides: nothing beyond it
+        // can be looked at.
+        if (errno != ENOENT) return std::nullopt;
+        auto target = linkTarget(AT_FDCWD, prefix.c_str());
+        if (!target) return std::nullopt;
+        return BrokenLink{prefix, std::move(*target)};
+    }
+    return std::nullopt;
+}
+
 // "64 MB", "512 KB": a bound as people read it.
 std::string sizeText(std::size_t bytes) {
     if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MB";
@@ -131,11 +156,16 @@
 
 // Refuses the folder named by `title`, which `is` something it must not be
 // ("belongs to another user"); a link in its place is named with what it
-// leads to.
+// leads to, and so is a link on the way to it that leads to nothing.
 [[noreturn]] void refuseFolder(const fs::path& folder, std::string_view is, std::string_view title) {
     const std::string named = std::string(title) + " " + folder.string();
     struct stat status {};
     if (::lstat(folder.c_str(), &status) != 0) {
+        if (const auto broken = brokenLinkOn(folder)) {
+            refuse(named + " cannot be used: " + broken->link.string() + ", on its path, is a link to " +
+                       broken->target + ", which does not exist.",
+                   true);
+        }
         refuse(named + " cannot be used: a part of its path is not a folder.", true);
     }
     if (auto target = linkTarget(AT_FDCWD, folder.c_str())) {
@@ -145,9 +175,12 @@
 }
 
 // Opens the store's folder, named by `title` in sentences. Without `create`,
-// a missing folder gives an empty descriptor. The folder must be a directory
-// owned by this user; a symbolic link in its place is followed to one. With
-// `makePrivate`, access that others have to it is taken away.
+// a missing folder gives an empty descriptor. A folder that is out of reach
+// because a symbolic link, in its place or on its path, leads to nothing does
+// not count as missing: it is refused, with `create` or without. The folder
+// must be a directory owned by this user; a symbolic link in its place is
+// followed to one. With `makePrivate`, access that others have to it is taken
+// away.
 Descriptor openFolder(const fs::path& folder, bool create, std::string_view title = kDataFolderTitle,
                       bool makePrivate = true) {
     if (folder.empty()) {
@@ -165,15 +198,16 @@
     }
     if (!fd) {
         int error = errno;
-        // A folder that could not be made is told by why it could not (a
-        // file system mounted read-only, a parent this user may not write).
-        if (error == ENOENT && creation != 0 && !linkTarget(AT_FDCWD, folder.c_str())) {
-            fail("Could not create the data folder", folder, creation, "cannot be created", true, title);
-        }
         if (error == ENOENT) {
             // A link whose folder is gone (a drive not mounted, a dotfile
-            // repository moved) is not the first start it would look like.
-            if (linkTarget(AT_FDCWD, folder.c_str())) refuseFolder(folder, "does not exist", title);
+            // repository moved), in the folder's place or anywhere on the way
+            // to it, is not the first start it would look like.
+            if (brokenLinkOn(folder)) refuseFolder(folder, "does not exist", title);
+            // A folder that could not be made is told by why it could not (a
+            // file system mounted read-only, a parent this user may not write).
+            if (creation != 0) {
+                fail("Could not create the data folder", folder, creation, "cannot be created", true, title);
+            }
             if (!create) return {};
         }
         if (error == ENOTDIR) refuseFolder(folder, "is not a folder", title);
